Nothing checks the fault flag tables: an entry with no bit, an entry with several bits, or two entries for the same bit all compile, and the status panel would then misreport faults. The build should refuse such a table, with no change to what any head shows today.

A FaultFlag is a bit, a short name and a meaning, and each family's table is a plain constexpr array of them. The shared flags, such as kThgStageFault at 0x4000 and kEtaStageFault at 0x8000, are defined once and then listed by name, while a table may also carry its own entries. Nothing relates the entries of one table to each other. If someone mistypes a mask or lists a bit twice, the array is still valid C++, and the mistake only surfaces when a head raises that fault.

The header says that the fault word is decoded by family, so the same bit in two different tables is legitimate. The rule therefore has to apply within one table and not across all of them. I want a consteval function that takes a span of FaultFlag, requires each bit to be a nonzero power of two, and collects the bits seen so far to detect a repeat. One static_assert per table then names the offending table in the compiler's message. A check at run time would be worse, because the data is already constant and a panel has no sensible way to react to a bad table.

Take a table that lists kEtaStageFault and then another entry with bit 0x8000. Today it compiles, and a word of 0x8000 would probably be reported under two names. With the check, the second entry finds 0x8000 already collected, the function returns false and the build stops. An entry with 0x3000 also compiles today, although it covers both kBrfStageFault at 0x1000 and kShgStageFault at 0x2000. It will be refused because 0x3000 & 0x2FFF is 0x2000, not zero. A bit of 0 needs its own condition, since the power-of-two expression alone would accept it.

The function only reads the tables, so their contents and order stay as they are, and callers get the same flags. The assertions are themselves the test: a successful build shows that all five tables satisfy the rule. A table added later needs its own assertion, so I keep the five together directly after the last table, where the pattern is easy to follow.

@@ -27,6 +27,18 @@
 constexpr FaultFlag kThgStageFault{0x4000, "thg-stage-fault", "the THG stage reports a fault"};
 constexpr FaultFlag kEtaStageFault{0x8000, "eta-stage-fault", "the ETA stage reports a fault"};
 
+// True when every flag names exactly one bit and no two flags name the same one. A family may give
+// a shared bit its own meaning, so a table must not list both the shared flag and its own.
+consteval bool NamesDistinctBits(std::span<const FaultFlag> flags) {
+    uint32_t named = 0;
+    for (const FaultFlag &flag : flags) {
+        const bool singleBit = flag.bit != 0 && (flag.bit & (flag.bit - 1)) == 0;
+        if (!singleBit || (named & flag.bit) != 0) return false;
+        named |= flag.bit;
+    }
+    return true;
+}
+
 // A table holds only the bits a family names. For a word of 0x0028, a family using this table has
 // supply-input-4-low (0x0008) and interlock-open (0x0020) set; any bit not listed is undefined on
 // that head.
@@ -55,6 +67,13 @@
     kThgStageFault,
     kEtaStageFault,
 };
+
+// Each fault table is checked at build time; a new table gets its own line here.
+static_assert(NamesDistinctBits(kKoraFaults));
+static_assert(NamesDistinctBits(kPicoXFaults));
+static_assert(NamesDistinctBits(kPico00Faults));
+static_assert(NamesDistinctBits(kVfkFaults));
+static_assert(NamesDistinctBits(kVfnFaults));
 
 // kFourStages is all four stage bits (0x0F) and kTwoStages only BRF and SHG (0x03); families OR in
 // kShutter and kRemote where they have them.
